In the day statistics, a day's words and pasted words always travel together and there is already a type for the pair. Yet the code that reckons a day, the lookup of one day's figures and the listing of the project's days all pull the two numbers out of a row by hand, with loose integers, column numbers and repeated row checks. The query for a day's stored figures is also spelled out twice. Please have these reads handle the two figures as one value, so that the reckoning is easy to follow and words and pasted words are hard to mix up. Results and error handling must stay as they are.

The awkwardness is easiest to see in `reckon_today`. It needs three pairs of numbers for a day: what the baselines add up to, what the day carries, and what the row holds now. For each pair it prepares a statement, steps it, checks the row, and copies column 0 and column 1 into two separate integers. That leaves `words_delta`, `pasted_delta`, `carried_words`, `carried_pasted`, `stored_words` and `stored_pasted` in one function, before the two sums `words` and `pasted` that are its actual purpose.

The same work appears twice more. `activity_for` runs the same SELECT of `words_written` and `pasted_words_written` that `reckon_today` uses for the stored values, with its own nesting of checks. `get_project_activity` builds a `DailyActivity` from columns 1 and 2 of each row. So the pair already has a type, which the header describes as one day's figures, but the reckoning does not use it.

Nothing computes a wrong value today. The weakness is that correctness depends on matching column numbers to integer names in several places. All of these values are `std::int64_t`, so exchanging 0 and 1 in one of them would compile without complaint. The stored figures have a further weakness: their query is written out twice, and the two copies have to agree for the comparison in `reckon_today` to mean the same as what `activity_for` reports.

I want one place that knows the column order and one that knows how to fetch a single row. `figures_at` takes a statement and a starting column and returns a `DailyActivity` from that column and the next one. `first_figures` prepares a query for a day, steps it once, passes on an error from either call, and returns zeros when there is no row. The text of the stored-figures query becomes the constant `kStoredFigures`, which both of its readers share.

The existing `sql::first_int` is the obvious model, because it is also a short form for a first row. It reads only one integer, though, so using it here would double the number of queries and still leave loose integers. A general reader for any number of columns would be more machinery than two fixed columns need. Returning an optional pair, as `first_int` does with its integer, would also gain nothing, since each of these single-row reads treats a missing row as zeros.

The error behaviour needs care, because the three reads in `reckon_today` do not treat failure alike. A failure to prepare or step the baseline sums is returned, and so is a failure on the stored figures. A failure on the carried values is swallowed, and the carried pair stays at zero. I keep that distinction: the first and last reads check the result and return `take_error()`, while the carried read ends in `value_or(DailyActivity{})`. A short comment there makes the fallback visible, because it is currently only implied by the nested conditions.

`activity_for` is documented to give zeros when the day has no row or the read fails. With `first_figures`, the missing row already comes back as zeros and the failed read is covered by the same `value_or`, so its body shrinks to one expression. The save path puts this value into its answer as today's activity, so it has to keep returning a plain `DailyActivity` and not a `Result`.

Take a day whose row holds 120 words and 30 pasted words, with the same two numbers carried. Its one baseline starts at 500 words against a stored count of 540, and its pasted words go from 10 to 15. Today `words_delta` is 40 and `pasted_delta` is 5, the carried integers are 120 and 30, and the sums are 160 and 35. With the pair type, `delta` is {40, 5}, `carried` is {120, 30}, and `words` and `pasted` are again 160 and 35. The stored pair {120, 30} differs from that, so the function goes on to write the row in both versions.

For a day with no row in `writing_activity` and no baselines, the sums come back as 0 and 0 through COALESCE, and the carried and stored reads find no row. At present the ternaries and the zero initialisers supply those zeros; afterwards `first_figures` does. Both versions compare 0 with 0 and return without writing. The listing is just as direct: a row of "2024-05-10", 10, 4 gives {10, 4} under that key, because the day is in column 0 and the pair starts at column 1. That offset is why `figures_at` takes a starting column.

One difference lies beneath the results. Today the `deltas` and `stored` statements stay alive until `reckon_today` returns, so `deltas`, and `stored` when the day has a row, are still positioned on a row while the INSERT runs. With the helper, each statement is destroyed as soon as its pair has been read. SQLite accepts both arrangements on one connection, and the shorter lifetime is the tidier one. The order of the three reads stays the same, and so does the early return when nothing has changed.

No caller has to change. The signatures stay as declared, both helpers and the constant sit in the unnamed namespace, and the SQL text itself is untouched. The sum query stays where it is used, since only the reckoning needs it and its join explains what the delta means. I also leave the minutes listing alone, because it reads one number per day and has no pair to keep together.

The existing tests already ask `activity_for` for the words of "2024-05-10" and expect 10, and they call `get_project_activity` too. The most useful thing to pin down besides is a day whose words and pasted words differ, such as 160 and 35, read through both functions, because an exchange of the columns cannot hide there. A day without a row should give zeros from `activity_for`. A second `reckon_today` with nothing changed should leave the row's figures as they are.

@@ -23,12 +23,31 @@
 namespace {
 
 constexpr std::chrono::seconds kBaselineKeep{604800};  // seven days
+
+// What a day's row holds: its words and its pasted words, for `first_figures`.
+constexpr std::string_view kStoredFigures =
+    "SELECT words_written, pasted_words_written FROM writing_activity WHERE date = ?1";
 
 // Whether the query's single integer answer is non-zero; false when it gives no row.
 Result<bool> ask(Database& db, std::string_view query, std::initializer_list<sql::Param> params) {
   auto value = sql::first_int(db, query, params);
   if (!value) return value.take_error();
   return value->value_or(0) != 0;
+}
+
+// The words and pasted words of the current row, in `column` and the one after it.
+DailyActivity figures_at(const project::Statement& row, int column) {
+  return {row.int_at(column), row.int_at(column + 1)};
+}
+
+// The words and pasted words in columns 0 and 1 of the first row the query gives for `day`;
+// zeros when it gives no row.
+Result<DailyActivity> first_figures(Database& db, std::string_view query, std::string_view day) {
+  auto stmt = sql::prepare(db, query, {day});
+  if (!stmt) return stmt.take_error();
+  auto row = stmt->step();
+  if (!row) return row.take_error();
+  return *row ? figures_at(*stmt, 0) : DailyActivity{};
 }
 
 // The first counting save of a day, or one after the day's row was written by something else:
@@ -114,37 +133,24 @@
 }
 
 Status reckon_today(Database& db, std::string_view day) {
-  auto deltas = sql::prepare(db,
+  auto delta = first_figures(db,
                              "SELECT COALESCE(SUM(COALESCE(s.word_count, b.words) - b.words), 0),"
                              " COALESCE(SUM(b.pasted_now - b.pasted_start), 0)"
                              " FROM doc_day_baseline b LEFT JOIN document_stats s ON s.doc_id = b.doc_id"
                              " WHERE b.date = ?1",
-                             {day});
-  if (!deltas) return deltas.take_error();
-  auto summed = deltas->step();
-  if (!summed) return summed.take_error();
-  const std::int64_t words_delta = *summed ? deltas->int_at(0) : 0;
-  const std::int64_t pasted_delta = *summed ? deltas->int_at(1) : 0;
-
-  std::int64_t carried_words = 0, carried_pasted = 0;
-  if (auto carried = sql::prepare(db, "SELECT words_carried, pasted_carried FROM writing_activity WHERE date = ?1",
-                                  {day})) {
-    if (auto row = carried->step(); row && *row) {
-      carried_words = carried->int_at(0);
-      carried_pasted = carried->int_at(1);
-    }
-  }
-  const std::int64_t words = carried_words + words_delta;
-  const std::int64_t pasted = carried_pasted + pasted_delta;
-
-  auto stored = sql::prepare(db, "SELECT words_written, pasted_words_written FROM writing_activity WHERE date = ?1",
-                             {day});
+                             day);
+  if (!delta) return delta.take_error();
+
+  // Carried values that cannot be read count as zeros.
+  const DailyActivity carried =
+      first_figures(db, "SELECT words_carried, pasted_carried FROM writing_activity WHERE date = ?1", day)
+          .value_or(DailyActivity{});
+  const std::int64_t words = carried.words + delta->words;
+  const std::int64_t pasted = carried.pasted_words + delta->pasted_words;
+
+  auto stored = first_figures(db, kStoredFigures, day);
   if (!stored) return stored.take_error();
-  auto row = stored->step();
-  if (!row) return row.take_error();
-  const std::int64_t stored_words = *row ? stored->int_at(0) : 0;
-  const std::int64_t stored_pasted = *row ? stored->int_at(1) : 0;
-  if (stored_words == words && stored_pasted == pasted) return {};
+  if (stored->words == words && stored->pasted_words == pasted) return {};
   return sql::run(db,
                   "INSERT INTO writing_activity (date, words_written, pasted_words_written, words_reckoned)"
                   " VALUES (?1, ?2, ?3, ?2) ON CONFLICT(date) DO UPDATE SET words_written = ?2,"
@@ -153,23 +159,14 @@
 }
 
 DailyActivity activity_for(Database& db, std::string_view day) {
-  DailyActivity activity;
-  auto stmt =
-      sql::prepare(db, "SELECT words_written, pasted_words_written FROM writing_activity WHERE date = ?1", {day});
-  if (!stmt) return activity;
-  if (auto row = stmt->step(); row && *row) {
-    activity.words = stmt->int_at(0);
-    activity.pasted_words = stmt->int_at(1);
-  }
-  return activity;
+  return first_figures(db, kStoredFigures, day).value_or(DailyActivity{});
 }
 
 Result<std::map<std::string, DailyActivity>> get_project_activity(Database& db) {
   auto stmt = db.prepare("SELECT date, words_written, pasted_words_written FROM writing_activity");
   if (!stmt) return stmt.take_error();
   std::map<std::string, DailyActivity> days;
-  Status read =
-      stmt->each_row([&] { days[stmt->text_at(0)] = DailyActivity{stmt->int_at(1), stmt->int_at(2)}; });
+  Status read = stmt->each_row([&] { days[stmt->text_at(0)] = figures_at(*stmt, 1); });
   if (!read) return read.take_error();
   return days;
 }
